The television detail window is tested only on the first row, where the cursor starts. A detail that ignored the row cursor would therefore go unnoticed. Check that, after the cursor moves down to a later programme, opening the detail shows that programme's synopsis.

OpenDetail takes the main window and a screenshot name, and it goes straight to ProbeDetail without sending a key first. A test that calls it right after the start therefore gets the row where the cursor begins, which is index 0. If the television kind always took its first row, or mixed up a row number with a position in the downloaded schedule, such a test would still pass.

I give OpenDetail an optional count of Down presses, sent before the probe. The default of 0 sends no key, so calls with two arguments behave as they do today. A test could also press Down itself, but with the count in the helper, the choice of the row and the opening stay in one call. I use real key presses instead of setting RowCursor directly, because the path from the key to the detail is what a user relies on.

The new test needs a schedule in which a wrong row cannot pass by accident. At 21:30 the 20:00 programme is over, so the three rows should start at 21:00, 22:00 and 23:00. Only the 22:00 programme has a link, and it leads to the synopsis page that the fixture probably serves for the existing synopsis test. The test first pins the number of rows and the start of the second row, so that a change in the schedule reading is not mistaken for a cursor fault.

With rowsDown at 0, the detail is that of the 21:00 programme, which has no link, so memoShown should be false. With rowsDown at 1, the detail is that of the 22:00 programme, so memoShown should be true and the memo should begin with "Dokument o cestě za hranice". Using the row number in the full list, where index 1 is the 21:00 programme, would show no synopsis and fail. The test also checks that the detail is closed at the end.

@@ -529,7 +529,9 @@
     qint64 milliseconds = 0;
 };
 
-DetailSeen OpenDetail(TForm1& form, const std::string& screenshot) {
+// `rowsDown`: how many times Down is pressed first, to make a later row the current one.
+DetailSeen OpenDetail(TForm1& form, const std::string& screenshot, int rowsDown = 0) {
+    for (int i = 0; i < rowsDown; ++i) QTest::keyClick(&form, Qt::Key_Down);
     DetailSeen seen;
     // Drawn: the synopsis shown, or the notice that there is none.
     const DetailProbe probe = ProbeDetail(
@@ -561,6 +563,23 @@
     // The heading in dark blue, the programme's start in black.
     EXPECT_TRUE(HasColour(seen.canvas, QRect(30, 25, 100, 30), 0xAA0000));
     EXPECT_TRUE(HasColour(seen.canvas, QRect(60, 80, 80, 30), clBlack));
+    EXPECT_FALSE(form.IsDetailShown());
+}
+
+TEST_F(TelevisionWindow, DetailIsOfTheRowUnderTheCursor) {
+    // The 20:00 programme is over, so the second row is the third programme of the page; it is
+    // the only one with a link, and so with a synopsis.
+    server.page("/tv-program/", CtPage({{"20:00", "Zprávy", ""},
+                                        {"21:00", "Film", ""},
+                                        {"22:00", "Dokument", "/porady/1003-vesmirna-odysea/"},
+                                        {"23:00", "Noc", ""}}));
+    TForm1& form = f.Start({"TELEVIZE"});
+    ASSERT_EQ(Television().Rows.size(), 3u);
+    EXPECT_EQ(ShownStart(1), "22:00");
+    const DetailSeen seen = OpenDetail(form, "television_detail_second_row.png", 1);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.memoShown);
+    EXPECT_TRUE(seen.memo.startsWith(QStringLiteral("Dokument o cestě za hranice")));
     EXPECT_FALSE(form.IsDetailShown());
 }
 
